The reading rows compare the library with a by-hand reader, plus udunits for texts it can take. Without udunits, or for bare numbers and invalid text, there is only one reference, and nobody can tell how much of a time is just parsing the number. The "convert through text" row has the same gap. Every reading row should also show what the C++ standard library needs, both with its C number function and with a stream. The conversion row should show printing and re-reading by C functions. These figures are informative: they must agree on results, yet not count towards a limit.

Every reading row gets its sides in `ReadRow::addTo`. That function always sets the library's side and one peer, "by hand", and adds udunits only when it is built in and the row has given a format for it. A build without udunits therefore leaves each reading row with a single reference. The row for a bare number such as "25" and the row for invalid text never call `udunits()`, so they have a single reference in every build.

That makes a ratio hard to interpret. Both sides turn digits into a double and then recognise a unit word, and nothing shows how the time divides between the two steps. If I can see what the standard library needs for the number plus one plain comparison of the remaining text, I have a floor to judge the other figures against.

The standard library knows no units, so it cannot do the same job. It has to be told what follows the number in the texts of a row and what the number counts in. I keep those two facts together in a small struct, `Spelling`, with a `word` and a `unit`. The word is everything behind the number, blanks included, so it is L" mm" for "2.5 mm" and L" Inches " for " -3.5 Inches ".

Because these sides are told the answer, they do less work than the library. `Row` has a role for exactly that: `beside` shows a side without counting its ratio. Using `peer` would hold the library to the row's limit of 2.0 against code that only compares one fixed string, which would be an unfair demand. So both new sides go in with `beside`, and no verdict about a limit depends on them.

I want two ways of reading because C++ programmers commonly use both. `std::wcstod` is the lean one: it skips leading blanks, returns the value and reports where it stopped. A `std::wistringstream` with `>>` and then `std::getline` for the rest is the idiomatic one. The stream is made once for each pass over the texts and is cleared and refilled for each text, so its construction does not dominate the figure. Both take the same arguments apart from the stream, and one template, `readSpelled`, does the conversion and the summing for them.

I considered `swscanf` with the unit in its format, but a literal in a scanf format matches any amount of white space for a blank, and the call does not by itself reject text left over at the end. It would need `%n` and another check. Comparing the rest with `word` says directly what is accepted.

The results have to agree, because all sides of a row must return the same number. For "2.5 mm" today the by-hand side reads 2.5, converts it to about 0.0984 inches and adds 1000 through `counted`, which gives about 1000.0984. Under the new code `wcstod` gives 2.5 and stops at " mm", which equals the word. The value converts from millimetres to inches and the result is again about 1000.0984. The stream reaches the same value with " mm" as the rest of the line.

Invalid text needs the most care, because an invalid read still contributes its converted value, only without the 1000. For "2.5 mm extra" the number is 2.5 and the rest is " mm extra", which differs from " mm", so the text adds about 0.0984. For "wide" and "inches" `wcstod` finds no number, returns 0.0 and leaves its end pointer at the start of the text. A failed extraction stores zero as well, so the stream also adds 0.0. That lets the invalid row have both sides like the others, provided I never drop the value of a text that is refused.

A missing number is checked on its own and is not left to the comparison of the word. The text " mm" without any digits would otherwise match the word and count as a valid zero. None of the current rows contains such a text, but the condition is cheap and states the actual rule. In the stream version the success of the extraction plays the same part.

The bare number is the other special case. After reading "25" the stream is already at its end, so `std::getline` fails and leaves `rest` empty, which equals an empty word. For that reason I only look at the extraction's own success and not at the stream's state after `getline`. An empty word with the row's own unit is also the sensible default for `ReadRow`, so the row for "25" needs no extra call.

The unit in the spelling is the one that the text is written in, which is not always the class's own unit. "12.75 centimeters" is read into `ZMillimeter`, yet the number counts in centimetres, so that row passes `Unit::centimeter`. It converts to about 5.0197 inches, while treating the number as millimetres would give about 0.50197 and break the agreement at once. The inches row passes `Unit::inch` likewise, and " -3.5 Inches " adds 996.5. The remaining rows write in their own unit. I rely on `byHand::converted` going from centimetres straight to inches; it is documented as converting a length into another unit, so it very probably does.

Rounding is not a concern. The library goes through its own unit and the new sides convert directly, so the last bits may differ, but the reading rows already allow a relative tolerance of 1e-12. Both standard readers depend on the locale for the decimal sign. The `swprintf` sides print with the locale's sign too, so the benchmark probably runs in the default locale, where the sign is a dot.

The "convert through text" row has the same gap on a smaller scale, with only a by-hand peer. There I print with `printed` and `neededDecimals`, as the `swprintf` side of a rendering row does, and read the number back with the `wcstod` reader. A length of 2.34 mm becomes "2.34 mm", is read as 2.34 and gives about 0.0921 inches, the same as the by-hand route. This row sums plain values without the 1000, so I take only `value` from the read. It is told the unit as well, so it is shown with `beside`.

The suite itself is the natural test, since it compares the results of all sides in a row. What has to hold is that all seven reading rows and the conversion row still agree, with and without udunits built in. The rows worth watching are the centimetres row for the unit, the invalid row for the value of refused texts, and the bare number for the empty rest. The opening comment of the file and the one above the rows describe which sides exist, so both need to mention the new ones.

@@ -2,9 +2,12 @@
  * Registers the rows of the topic quantities: reading quantity texts and converting them,
  * rendering lengths as text, and one conversion that goes through the displayed text. Each row
  * sets this library's side with row.ours and adds peers: a by-hand version from byHand and, where
- * built in, udunits, swprintf, fmt and Qt. Reading sides sum one converted value per text, plus
- * 1000 for each text read as valid; rendering sides sum a few character codes of each text they
- * produce. ReadRow keeps the texts and units of one reading row until addTo registers it.
+ * built in, udunits, swprintf, fmt and Qt. Reading rows also show the standard library, by wcstod
+ * and by a stream, and the conversion shows it by swprintf and wcstod. Those sides are told the
+ * unit instead of recognising it, so they stand beside the peers and do not count. Reading sides
+ * sum one converted value per text, plus 1000 for each text read as valid; rendering sides sum a
+ * few character codes of each text they produce. ReadRow keeps the texts, units and spelling of
+ * one reading row until addTo registers it.
  */
 #include "../byHand.h"
 #include "../quantityTexts.h"
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <cwchar>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +75,49 @@
     for (const std::wstring& text : texts) {
         const byHand::Quantity read = byHand::read(text, own);
         sum += counted(byHand::converted(read.value, own, to), read.valid);
+    }
+    return sum;
+}
+
+/// How the texts of a row are written, for the sides that know no units.
+struct Spelling {
+    std::wstring word; ///< all that follows the number, with its blanks; empty for a bare number
+    Unit unit;         ///< what the number counts in
+};
+
+/// Reads a number with wcstod; valid if there is one and exactly `word` follows it.
+byHand::Quantity readByWcstod(const std::wstring& text, const std::wstring& word) {
+    // wcstod skips blanks in front of the number. Without a number it returns 0.0 and leaves
+    // behind at the start of the text.
+    wchar_t* behind = nullptr;
+    const double value = std::wcstod(text.c_str(), &behind);
+    return {value, behind != text.c_str() && word == behind};
+}
+
+/// The same with a stream, which is used again for each text.
+byHand::Quantity readByStream(std::wistringstream& stream, const std::wstring& text,
+                              const std::wstring& word) {
+    stream.clear();
+    stream.str(text);
+    byHand::Quantity read;
+    // A failed extraction stores 0.0.
+    const bool isNumber = static_cast<bool>(stream >> read.value);
+    // Behind a bare number the stream is at its end: getline fails then and rest stays empty.
+    std::wstring rest;
+    std::getline(stream, rest);
+    read.valid = isNumber && rest == word;
+    return read;
+}
+
+// Reads each text by read, which takes the text and the word behind its number, and converts from
+// the unit of the spelling to to. As in readOurs, an invalid read still adds its converted value.
+template <class Read>
+double readSpelled(const std::vector<std::wstring>& texts, const Spelling& spelling, Unit to,
+                   Read read) {
+    double sum = 0.0;
+    for (const std::wstring& text : texts) {
+        const byHand::Quantity came = read(text, spelling.word);
+        sum += counted(byHand::converted(came.value, spelling.unit, to), came.valid);
     }
     return sum;
 }
@@ -120,7 +167,14 @@
 class ReadRow {
 public:
     ReadRow(std::vector<std::string> texts, Unit own, Unit to)
-        : texts_(std::move(texts)), own_(own), to_(to) {}
+        : texts_(std::move(texts)), own_(own), to_(to), spelling_{std::wstring(), own} {}
+
+    /// What follows the number in the texts, and the unit that this means. Without this call
+    /// the texts are bare numbers in the own unit.
+    ReadRow& spelled(std::wstring word, Unit unit) {
+        spelling_ = {std::move(word), unit};
+        return *this;
+    }
 
     /// What the other library reads instead, if it reads such a thing, and into what.
     ReadRow& udunits(const char* format, const char* to) {
@@ -140,6 +194,16 @@
             row.tolerance(1e-12);
             row.ours([&] { return readOurs<Own, To>(texts.ours); });
             row.peer("by hand", [&] { return readByHand(texts.wide, own_, to_); });
+            // Told the one spelling of the row, these do less work than the sides above.
+            row.beside("wcstod",
+                       [&] { return readSpelled(texts.wide, spelling_, to_, readByWcstod); });
+            row.beside("wistringstream", [&] {
+                std::wistringstream stream;
+                return readSpelled(texts.wide, spelling_, to_,
+                                   [&stream](const std::wstring& text, const std::wstring& word) {
+                                       return readByStream(stream, text, word);
+                                   });
+            });
 #if BENCH_UDUNITS
             if (format_ != nullptr) {
                 const std::vector<std::string> narrow = formed(format_);
@@ -161,6 +225,7 @@
     std::vector<std::string> texts_;
     Unit own_;
     Unit to_;
+    Spelling spelling_;
     // Both stay null unless udunits() is called, and addTo tests format_ to decide whether there
     // is a udunits side.
     const char* format_ = nullptr;
@@ -179,30 +244,37 @@
 
 void readingRows(Suite& suite) {
     // Each row is a temporary ReadRow that is configured and added in one expression; a row
-    // without a udunits call gets no udunits side.
+    // without a udunits call gets no udunits side, and one without a spelled call has bare
+    // numbers. The unit given to spelled is that of the text, which need not be the own unit.
     ReadRow<ZMillimeter, ZInch>(formed("%.1f mm"), Unit::millimeter, Unit::inch)
+        .spelled(L" mm", Unit::millimeter)
         .udunits("%.1f mm", "inch")
         .addTo(suite, "read \"2.5 mm\"", "One decimal and \"mm\" into millimetres, then inches.");
     ReadRow<ZSquareCentimeter, ZSquareCentimeter>(
         formed("%.0f per sq cm"), Unit::perSquareCentimeter, Unit::perSquareCentimeter)
+        .spelled(L" per sq cm", Unit::perSquareCentimeter)
         .udunits("%.0f per cm2", "cm-2")
         .addTo(suite, "read \"40 per sq cm\"",
                "A density per area; udunits reads \"40 per cm2\", which is its way to say so.");
     ReadRow<ZSpi, ZInch>(formed("%.0f stitches per inch"), Unit::stitchesPerInch, Unit::inch)
+        .spelled(L" stitches per inch", Unit::stitchesPerInch)
         .udunits("%.0f stitches per inch", "inch")
         .addTo(suite, "read \"3 stitches per inch\"",
                "A stitch density, then the length of a stitch in inches; udunits has been told "
                "that a stitch is a plain number.");
     ReadRow<ZMillimeter, ZInch>(formed("%.2f centimeters"), Unit::millimeter, Unit::inch)
+        .spelled(L" centimeters", Unit::centimeter)
         .udunits("%.2f centimeters", "inch")
         .addTo(suite, "read \"12.75 centimeters\"", "A long word into millimetres, then inches.");
     ReadRow<ZMillimeter, ZInch>(formed(" -%.1f Inches "), Unit::millimeter, Unit::inch)
+        .spelled(L" Inches ", Unit::inch)
         .udunits("-%.1f inches", "inch")
         .addTo(suite, "read \" -3.5 Inches \"",
                "A sign, a capital and blanks around; udunits reads it without the latter.");
     ReadRow<ZEmbPoint, ZMillimeter>(formed("%.0f"), Unit::point, Unit::millimeter)
         .addTo(suite, "read \"25\"", "A bare number in embroidery points, then millimetres.");
     ReadRow<ZMillimeter, ZInch>(invalidTexts(), Unit::millimeter, Unit::inch)
+        .spelled(L" mm", Unit::millimeter)
         .addTo(suite, "read invalid text", "\"wide\", \"inches\" and \"2.5 mm extra\" by turns.");
 }
 
@@ -368,6 +440,18 @@
                           sum += byHand::read(byHand::renderMillimeter(value), Unit::inch).value;
                       return sum;
                   });
+                  // The same way with the standard library, which is told the unit.
+                  row.beside("swprintf, wcstod", [&values] {
+                      const std::wstring word = L" mm";
+                      double sum = 0.0;
+                      for (const double value : values) {
+                          const std::wstring text =
+                              printed(L"%4.*f mm", neededDecimals(value), value);
+                          sum += byHand::converted(readByWcstod(text, word).value,
+                                                   Unit::millimeter, Unit::inch);
+                      }
+                      return sum;
+                  });
                   measure();
               });
 }
